The raster fuzz target checks lines against their plain loop but never draws a rectangle. Rectangles with arbitrary int corners should be fuzzed too: no faults anywhere, and the right pixels wherever the reference is affordable. Existing inputs should keep their meaning.

The header comment promises every raster primitive against its plain loop, yet the line case only calls DrawLine. line.h also declares DrawRectangle, which takes its corners in any order, and nothing here exercises it. A clipping or overflow mistake in the rectangle with corners near the limits of int would therefore pass this target unnoticed.

A case of its own would mean changing the modulus that picks the primitive, and saved inputs would then decode as something else. The line case already reads two arbitrary points, and these serve equally well as opposite corners. So I draw the rectangle there after the line check, from the same four ints, and no input byte changes its role. Both surfaces have to be cleared in between. Otherwise the line's pixels would stay in both pictures, and a rectangle that wrongly painted one of them would go unseen. The price is two more fills and one more primitive for each line input.

The reference is four PlainLine calls, one per edge. Each edge spans either x1 to x2 or y1 to y2, so the existing limit on both spans also bounds each of these loops, and one shared condition serves both checks. I compare only the pixels. The header says that DrawRectangle returns the pixels set, but it does not say whether a shared corner counts once or twice, so a check on the count would rest on a guess. The opening comment has to state that exception.

Take corners (10, 10) and (12, 12). Today the input checks only the diagonal of 3 pixels. With the change it also checks an outline of 8 pixels, with (11, 11) left at background. The four edge counts there add up to 12, which shows why their sum is no safe expectation. With x1 at INT_MIN and x2 at INT_MAX, the span exceeds MaxReferenceSteps, so DrawRectangle runs without a reference and is still checked for faults, as DrawLine is now.

@@ -1,5 +1,6 @@
 // Every raster primitive against its plain loop, with any int for every argument: the same
-// pixels and the same count wherever the loop is short enough to run, and no fault anywhere.
+// pixels and the same count (a rectangle's count aside) wherever the loop is short enough to run,
+// and no fault anywhere.
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -45,8 +46,21 @@
     case 0: {
       const int x1 = input.Int(), y1 = input.Int(), x2 = input.Int(), y2 = input.Int();
       const int painted = platform::DrawLine(drawn, x1, y1, x2, y2, color);
-      if (Span(x1, x2) <= MaxReferenceSteps && Span(y1, y2) <= MaxReferenceSteps) {
+      const bool shortEnough = Span(x1, x2) <= MaxReferenceSteps && Span(y1, y2) <= MaxReferenceSteps;
+      if (shortEnough) {
         CheckSame(drawn, painted, expected, testing_support::PlainLine(expected, x1, y1, x2, y2, color));
+      }
+      // The rectangle with the same two points as corners, on cleared surfaces. Only its pixels are
+      // compared: its edges share their corners, and how often those count is not specified.
+      drawn.Fill(0);
+      expected.Fill(0);
+      platform::DrawRectangle(drawn, x1, y1, x2, y2, color);
+      if (shortEnough) {
+        testing_support::PlainLine(expected, x1, y1, x2, y1, color);
+        testing_support::PlainLine(expected, x1, y2, x2, y2, color);
+        testing_support::PlainLine(expected, x1, y1, x1, y2, color);
+        testing_support::PlainLine(expected, x2, y1, x2, y2, color);
+        Check(std::memcmp(drawn.Data(), expected.Data(), drawn.Size()) == 0);
       }
       break;
     }
